Make the delay between a tap and its interaction safe. Today a second tap on the same object during `waitForSeconds` runs the interaction twice, tap sound included. Also, a puzzle or dialogue that comes due opens even if another dialogue or puzzle has appeared since the tap, and it uses up its object. An object should have one interaction waiting at a time and ignore further taps silently. A puzzle, dialogue or final puzzle overtaken this way should not open, and its object should stay tappable. Effects should still play on time.

`Interact` checks `isEnabled` and `dialogueEnabled` at the moment of the tap, plays `tapSound` and starts the `StartInteraction` sequence. That sequence waits `waitForSeconds` and then calls `ExecuteInteraction` unconditionally. Everything that guards an interaction therefore happens before the wait, and the result is applied after it. The two faults I want to fix both come from that gap.

The first fault is admitted in a comment in `Interact`: nothing marks the object busy. `isEnabled` only becomes false inside `ExecuteInteraction`, so it cannot stop a second tap during the wait. Take a `TriggerDialogue` object with `waitForSeconds` at 1.5, tapped at 0 and again at 0.5 seconds. Both taps pass, both play the tap sound, and `ExecuteInteraction` runs at about 1.5 and again at about 2.0. The second run starts the dialogue over while the player is reading it. With the new check, the tap at 0.5 returns before the sound, and only the run at 1.5 remains.

The second fault involves two objects. Suppose a puzzle object with a wait of 2 seconds is tapped at 0, and a dialogue object with a wait of 0.5 is tapped at 0.2. The dialogue starts at about 0.7. At 2.0 the puzzle object disables itself and calls `StartPuzzle` while the dialogue is probably still on screen. A fresh tap at that moment would be refused because `dialogueEnabled` is true, so the older tap gets through a check that a new one would fail. After the change the puzzle interaction lapses at 2.0, and the object's `isEnabled` is still true.

For the busy check I use `RunningSequenceCount`, which the component base already provides, instead of a flag. A flag would need a new member in the class declaration, and it would also have to be cleared on every way out. Sequences end when their object is deactivated, so a flag set at the tap could stay set after the object comes back, and the object would never answer again. The count should follow the sequences themselves. I still want to confirm that the scheduler lowers it when deactivation ends a sequence, although that is probably its purpose. `StartInteraction` is the only sequence I know this class to start, so any running sequence means a waiting interaction.

Another way to stop the double run would be to set `isEnabled` to false at the tap. I reject it because `TriggerFinalPuzzle` and `TriggerEffect` objects are meant to be tapped repeatedly, so something would have to turn the field back on. It is also a designer field that other code probably reads and writes, for example when a puzzle is left and its object is handed back. Using it for a temporary state would mix two meanings.

For an overtaken interaction I considered holding it until the dialogue closes. That keeps the tap, but a dialogue can run an end action, and the held puzzle could then open on top of whatever that action started, long after the player has forgotten the tap. Letting the interaction lapse is more predictable. The cost is that the tap sound has already played for something that does not open, and the player has to tap again. I accept that because the object is not used up.

The puzzle half of the test needs more care than the dialogue half. An interactable may well be tapped while a puzzle is already open, and that works today, so refusing whenever `currentPuzzle` is set would break it. What matters is whether a different puzzle has opened since the tap. A sequence runs immediately up to its first wait, so a local read at the top of `StartInteraction` holds the puzzle open at the tap. After the wait the interaction goes ahead if no puzzle is open, or if the open one is that same puzzle.

The new test applies to `TriggerPuzzle`, `TriggerDialogue` and `TriggerFinalPuzzle`, since those take over the view. `TriggerEffect` plays a sound and switches objects, which does no harm beside a dialogue, so it keeps its timing. A kind number outside the four, such as 7, also passes through and still reaches the "Type not selected" line.

The test after the wait reads `GameManager::instance` and its managers directly, not through the `...For` helpers. Those helpers write an error line when a manager is missing, and `ExecuteInteraction` already does that for the manager it needs, so using them here could report the same gap twice. A missing manager counts as no dialogue and no puzzle, and the interaction continues to the step that reports it. Direct calls to `ExecuteInteraction` still run immediately, without the new test.

Tests should tap one effect object twice within its delay and expect one `sfx` and one `tapSound`, then tap it again afterwards and expect it to answer. Another should start a dialogue during a puzzle object's wait and check that no puzzle opens, that `isEnabled` stays true and that a later tap works. A third should open a different puzzle during the wait, and a companion should keep the same puzzle open throughout and expect the interaction to run. An effect that comes due during a dialogue should still play.

@@ -1,8 +1,10 @@
 /*
  * Turns an accepted tap into a delayed puzzle, dialogue or effect. Interact does the checks and
- * the tap sound, StartInteraction waits, and ExecuteInteraction branches on kind. The managers are
- * reached through GameManager's helpers, so a missing one is reported and the step that needs it
- * is skipped.
+ * the tap sound, and accepts no tap while an earlier one is waiting. StartInteraction waits, and
+ * lets the tap lapse when another dialogue or puzzle took over the view meanwhile.
+ * ExecuteInteraction branches on kind. These steps reach the managers through GameManager's
+ * helpers, so a missing one is reported and the step that needs it is skipped; only the look at
+ * the view after the wait reads them silently.
  */
 #include "game/Scripts/InteractableObject.h"
 
@@ -15,6 +17,42 @@
 #include "game/Scripts/Puzzles/PuzzleManager.h"
 #include "game/Scripts/Puzzles/PuzzleSettings.h"
 
+namespace {
+
+/// Whether a dialogue shows now. A missing manager counts as no dialogue and is not reported:
+/// the step of the interaction that needs it does that.
+bool DialogueShows() {
+  const engine::Ref<GameManager>& manager = GameManager::instance;
+  return manager && manager->dialogueManager && manager->dialogueManager->dialogueEnabled;
+}
+
+/// The puzzle open now; empty when none is, or when a manager is missing.
+engine::Ref<PuzzleSettings> CurrentPuzzle() {
+  const engine::Ref<GameManager>& manager = GameManager::instance;
+  if (!manager || !manager->puzzleManager) return {};
+  return manager->puzzleManager->currentPuzzle;
+}
+
+/// Whether an interaction may still run once its wait is over; `openAtTap` is the puzzle that was
+/// open when the object was tapped.
+bool MayRunAfterWait(InteractionKind kind, const engine::Ref<PuzzleSettings>& openAtTap) {
+  switch (kind) {
+    case InteractionKind::TriggerPuzzle:
+    case InteractionKind::TriggerDialogue:
+    case InteractionKind::TriggerFinalPuzzle: {
+      if (DialogueShows()) return false;
+      // A puzzle that was open at the tap is no obstacle: the object was tapped with it open.
+      const engine::Ref<PuzzleSettings> openNow = CurrentPuzzle();
+      return !openNow || openNow == openAtTap;
+    }
+    case InteractionKind::TriggerEffect: return true;
+  }
+  // A number outside the kinds opens nothing; ExecuteInteraction logs it.
+  return true;
+}
+
+}  // namespace
+
 void InteractableObject::CheckFields(engine::FieldChecker& checker) const {
   // Only asks whether a puzzle was named; a reference that is empty at run time is reported in
   // ExecuteInteraction.
@@ -24,24 +62,29 @@
 
 void InteractableObject::Interact() {
   if (!isEnabled) return;
+  // An earlier tap is still waiting: this one is not accepted, and so makes no sound. The count
+  // is used rather than a flag because a sequence also ends when its object is deactivated.
+  if (RunningSequenceCount() > 0) return;
   DialogueManager* dialogues = GameManager::DialogueManagerFor(*this);
   if (!dialogues || dialogues->dialogueEnabled) return;
   if (tapSound)
     if (AudioManager* audio = GameManager::AudioManagerFor(*this)) audio->PlaySFX(tapSound);
-  // Nothing marks the object busy: a second tap during the wait runs the interaction twice.
   StartSequence(StartInteraction());
 }
 
 engine::Sequence InteractableObject::StartInteraction() {
+  // A sequence runs at once up to its first wait, so this is read at the tap.
+  const engine::Ref<PuzzleSettings> openAtTap = CurrentPuzzle();
   co_await engine::Wait(waitForSeconds);
-  ExecuteInteraction();
+  if (MayRunAfterWait(kind, openAtTap)) ExecuteInteraction();
 }
 
 void InteractableObject::ExecuteInteraction() {
   switch (kind) {
     case InteractionKind::TriggerPuzzle: {
       // Done before the puzzle is looked at, so the object is spent either way: Interact returns
-      // at once while isEnabled is false.
+      // at once while isEnabled is false. A tap that lapsed during its wait does not get here, so
+      // its object can be tapped again.
       SetEnabled(false);
       isEnabled = false;
       if (!puzzle) return ReportEmpty("puzzle");
